The reader may replay a character word it has already applied to an equal format instead of applying it again. The property and outline tables use their words just once per document, so they would still pass if a replayed word gave a different format. The note mark test likewise runs `\plain` once. Check that a second use on the same format gives the same result there, that a word keeps its meaning when only its parameter differs, and that the format cache answers only for the word, format, colour table and defaults it noted.

The character words have two paths in the reader. The first time a word meets a format it is applied, and later the result may come from `VLMCharFormatCache`, which notes what each word did to each format. The tests in this class describe the effect of the words well, but mostly on the first of these paths. I want the second path held to the same expectations.

The clearest case is `property()`. It builds one document in which the words and "x" share a group and "y" follows, and it expects the text "xy". Each row's words therefore occur once on their starting format. A fault that only appears when a result is replayed cannot show up in "x", and "y" is only checked for the absence of the property.

The property table already holds the expected values, so I do not need a second table for repetition. A second group with the same words and a letter "z" is enough. The first group has ended by then, so the second one starts from the format that was in force before it. The value expected at "z" is exactly the one expected at "x", and every row gains the check.

Take the row whose words are `\b`. At present the body after the colour table is `{\b x}y`, the text is "xy" and only "x" is compared with the bold weight. With the repeated group the body is `{\b x}y{\b z}`, the text is "xyz", and both "x" and "z" have to carry the bold weight. "y" still has to lack the property, which also shows that the second group starts without it.

Some rows bring their own colour table among the words. Repeating them repeats the table too, and the same table then takes its place again with the same entries. The expected colour therefore does not change. These rows are useful, because a table read between two uses of a word is where a kept result could go stale.

`outline()` has no inner group, and its comment explains that the words are still in force at "x". I want to keep that form, so I put the grouped use in front of it: the words and "w" in a group, then the same words and "x" outside one. The three comparisons run for both letters. With `\cf1\outl`, both "w" and "x" must have a red pen and a transparent fill.

`plainKeepsNoteMarks()` drives the private reader directly, so there the repetition has to be made by hand. I save the marked bold format, run `\plain`, keep its result, put the marked format back and run the word again. The second result must equal the first. The existing checks on the weight and the marks then apply to the second result, and the equality carries them over to the first.

Repeating identical words does not show that similar words are kept apart. `\b` and `\b0` have opposite effects, and when a parameter is missing the number passed along may well be 0, as it is in the `\plain` call of the note mark test. A cache that ignored the `hasParameter` flag could confuse them. The context table therefore gets a document whose groups all start from one plain format: `\b`, `\b0`, `\b` again, then `\up6`, `\up`, `\dn6` and `\up6` again.

In that document the letter "b" after `\b0` must have the normal weight and "c" after the next `\b` must be bold. For the offsets, `\up` gives 0, `\dn6` gives -6 and the last `\up6` gives 6 again. If the result of `\b` were reused for `\b0`, "b" would come out bold and its row would fail. The rows look at one letter each, so a failure names the use that went wrong.

Document tests cannot tell whether a result was replayed or worked out again, since both should look the same. For that I call the cache itself. Its interface is small: `replay()` returns true and replaces the format when it knows the answer, and otherwise the caller applies the word and hands the result to `noteResult()`. The existing cache test ends by comparing whether formats are still shared, which says nothing about these two functions.

The first direct test notes `\b` without a parameter on an italic format and then asks one question per row. The same word on an equal format must be answered with the bold italic format. The parameter 0, the word `\i` and an upright format must each go unanswered, and the probed format must keep its value, because the caller still has to apply the word to it. The probe is built afresh, so the match has to come from equality and not from shared data.

The second direct test covers `setContext()`. A result noted for `\cf1` is red while entry 1 is red, and it must still be answered when the same colours and defaults are set again. Once entry 1 is green the old answer must be gone. I then note the green result and change only the defaults, which must drop it as well. Checking the unchanged context matters, because without it a cache that forgot everything on each call would pass.

The third direct test is about what happens when the cache fills up. It starts afresh then and renumbers its formats, so a stale result could point at the wrong one. I give every round a new font size, which means the first `replay()` of a round must never be answered. The second one may or may not be answered, depending on whether the cache started afresh in between or has stopped, so I only require that an answer is the right one. A count above 0 makes sure that the loop does compare real answers.

I considered putting the repetition into `readRtf()` or into a separate set of tests that reuses the data functions. The helper probably serves many other tests with documents of their own, so changing it would reach too far. Separate tests would read every document twice and duplicate the comparisons. Extending the documents in place keeps one table and one expectation per word, and the only extra change is the comment in `property_data()`, which has to name "z" beside "x".

@@ -156,11 +156,15 @@
     void manyDistinctFormatsKeepTheirValues();
     void formatCacheStopsOnlyWhenUnused_data();
     void formatCacheStopsOnlyWhenUnused();
+    void replayAnswersOnlyTheNotedWord_data();
+    void replayAnswersOnlyTheNotedWord();
+    void replayEndsWithItsContext();
+    void replayNeverMixesUpFormats();
 };
 
 void TestCharacterFormat::property_data()
 {
-    // Applied before the probed text "x"; a colour table among them replaces
+    // Applied before each probed text, "x" and "z"; a colour table among them replaces
     // the standard one.
     QTest::addColumn<QByteArray>("words");
     // A plain int, so that ids from QTextFormat and from VLMTextFormat fit into one column.
@@ -333,13 +337,15 @@
     QFETCH(QVariant, expected);
 
     // The words and "x" share an inner group and "y" follows it. A colour table among the words is
-    // read after the common one and so takes its place.
-    const RtfResult result = readRtf("{\\rtf1 " + colourTable + "{" + words + " x}y}");
+    // read after the common one and so takes its place. The group of "z" meets the same words on
+    // the same format again, where the reader may replay them.
+    const RtfResult result = readRtf("{\\rtf1 " + colourTable + "{" + words + " x}y{" + words + " z}}");
     QVERIFY(result.ok);
-    // Nothing but the two letters may reach the document: neither the tables nor the words leave
+    // Nothing but the three letters may reach the document: neither the tables nor the words leave
     // text behind.
-    QCOMPARE(result.text(), QStringLiteral("xy"));
+    QCOMPARE(result.text(), QStringLiteral("xyz"));
     compareProperty(result.charFormatOf(QStringLiteral("x")), property, expected);
+    compareProperty(result.charFormatOf(QStringLiteral("z")), property, expected);
     // The change lasts to the end of its group.
     QVERIFY(!result.charFormatOf(QStringLiteral("y")).hasProperty(property));
 }
@@ -393,13 +399,16 @@
     QFETCH(QVariant, foreground);
     QFETCH(QVariant, revision);
 
-    // No inner group here: what the words set is still in force at "x".
-    const RtfResult result = readRtf("{\\rtf1 " + colourTable + words + " x}");
+    // The words stand in a group before "w" and, on the same format again, outside any inner group
+    // before "x".
+    const RtfResult result = readRtf("{\\rtf1 " + colourTable + "{" + words + " w}" + words + " x}");
     QVERIFY(result.ok);
-    const QTextCharFormat format = result.charFormatOf(QStringLiteral("x"));
-    compareProperty(format, QTextFormat::TextOutline, outline);
-    compareProperty(format, QTextFormat::ForegroundBrush, foreground);
-    compareProperty(format, VLMTextFormat::TextRevisionLevel, revision);
+    for (const QString &text : {QStringLiteral("w"), QStringLiteral("x")}) {
+        const QTextCharFormat format = result.charFormatOf(text);
+        compareProperty(format, QTextFormat::TextOutline, outline);
+        compareProperty(format, QTextFormat::ForegroundBrush, foreground);
+        compareProperty(format, VLMTextFormat::TextRevisionLevel, revision);
+    }
 }
 
 void TestCharacterFormat::plainResetsToDefaults()
@@ -492,7 +501,14 @@
         reader.characters.charFormat.setProperty(VLMTextFormat::InlineAnnotationText, true);
     // Gives \plain something to change, so that the weight check below shows that it really ran.
     reader.characters.charFormat.setFontWeight(QFont::Bold);
+    const QTextCharFormat marked = reader.characters.charFormat;
     QCOMPARE(reader.handleControlWord(int(Keyword::Plain), false, 0), 0);
+    // Once more on the same format, where the reader may replay the word. The checks below look at
+    // this second result.
+    const QTextCharFormat first = reader.characters.charFormat;
+    reader.characters.charFormat = marked;
+    QCOMPARE(reader.handleControlWord(int(Keyword::Plain), false, 0), 0);
+    QCOMPARE(reader.characters.charFormat, first);
 
     QCOMPARE(reader.characters.charFormat.fontWeight(), int(QFont::Normal));
     // Compared with the flag and not just with true: \plain must keep a mark that is there and
@@ -653,6 +669,18 @@
         QTest::addRow("weight of %s across group ends", segments[i])
             << groups << QString::fromLatin1(segments[i]) << int(QTextFormat::FontWeight) << weightValue(weights[i]);
     }
+
+    // Every group starts from the same plain format, so only the word and its parameter tell these
+    // uses apart. A missing parameter must not be taken for the parameter 0.
+    const QByteArray parameters = "{\\rtf1\\plain{\\b a}{\\b0 b}{\\b c}{\\up6 d}{\\up e}{\\dn6 f}{\\up6 g}}";
+    const int offset = VLMTextFormat::TextBaselineOffset;
+    QTest::newRow("b0 after b on the same format") << parameters << QStringLiteral("b")
+                                                   << int(QTextFormat::FontWeight) << weightValue(50);
+    QTest::newRow("b again after b0") << parameters << QStringLiteral("c")
+                                      << int(QTextFormat::FontWeight) << weightValue(75);
+    QTest::newRow("up after up6") << parameters << QStringLiteral("e") << offset << QVariant(0);
+    QTest::newRow("dn6 after up6") << parameters << QStringLiteral("f") << offset << QVariant(-6);
+    QTest::newRow("up6 again after dn6") << parameters << QStringLiteral("g") << offset << QVariant(6);
 
     // Bold is used first on font 1 and then on font 0. Repeating the result of the first would
     // bring the serif family back along with the weight.
@@ -777,5 +805,112 @@
     QCOMPARE(shared, sharing);
 }
 
+// The one noted result is that of \b without a parameter on an italic format; each row asks the
+// cache for a word on an italic or an upright format.
+void TestCharacterFormat::replayAnswersOnlyTheNotedWord_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("hasParameter");
+    QTest::addColumn<bool>("replayed");
+
+    QTest::newRow("the same word") << true << int(Keyword::B) << false << true;
+    QTest::newRow("parameter 0 instead of none") << true << int(Keyword::B) << true << false;
+    QTest::newRow("another word") << true << int(Keyword::I) << false << false;
+    QTest::newRow("another format") << false << int(Keyword::B) << false << false;
+}
+
+void TestCharacterFormat::replayAnswersOnlyTheNotedWord()
+{
+    QFETCH(bool, italic);
+    QFETCH(int, word);
+    QFETCH(bool, hasParameter);
+    QFETCH(bool, replayed);
+
+    VLMCharFormatCache cache;
+    cache.clear();
+    cache.setContext(QVector<QColor>(), QTextCharFormat());
+    QTextCharFormat noted;
+    noted.setFontItalic(true);
+    QVERIFY(!cache.replay(noted, int(Keyword::B), false, 0));
+    noted.setFontWeight(QFont::Bold);
+    cache.noteResult(noted);
+
+    // Built anew, so that it can equal the first format without sharing its data.
+    QTextCharFormat format;
+    format.setFontItalic(italic);
+    const QTextCharFormat before = format;
+    QCOMPARE(cache.replay(format, word, hasParameter, 0), replayed);
+    // Without an answer the format has to stay, as the word is still to be applied to it.
+    QCOMPARE(format, replayed ? noted : before);
+}
+
+// A noted result must not outlive the colour table or the defaults it was made with.
+void TestCharacterFormat::replayEndsWithItsContext()
+{
+    const QVector<QColor> colours{QColor(), red};
+    const QVector<QColor> otherColours{QColor(), green};
+    QTextCharFormat defaults;
+    defaults.setFontPointSize(14.0);
+    QTextCharFormat start;
+    start.setFontItalic(true);
+
+    VLMCharFormatCache cache;
+    cache.clear();
+    cache.setContext(colours, QTextCharFormat());
+    QTextCharFormat noted = start;
+    QVERIFY(!cache.replay(noted, int(Keyword::Cf), true, 1));
+    noted.setForeground(red);
+    cache.noteResult(noted);
+
+    // The same context set again is no change.
+    cache.setContext(colours, QTextCharFormat());
+    QTextCharFormat format = start;
+    QVERIFY(cache.replay(format, int(Keyword::Cf), true, 1));
+    QCOMPARE(format, noted);
+
+    cache.setContext(otherColours, QTextCharFormat());
+    format = start;
+    QVERIFY(!cache.replay(format, int(Keyword::Cf), true, 1));
+    format.setForeground(green);
+    cache.noteResult(format);
+
+    cache.setContext(otherColours, defaults);
+    format = start;
+    QVERIFY(!cache.replay(format, int(Keyword::Cf), true, 1));
+}
+
+// A full cache starts afresh and numbers its formats anew; a result from before must not answer
+// for another format afterwards.
+void TestCharacterFormat::replayNeverMixesUpFormats()
+{
+    constexpr int rounds = VLMCharFormatCache::Capacity * (VLMCharFormatCache::MaxRestarts + 2);
+    VLMCharFormatCache cache;
+    cache.clear();
+    cache.setContext(QVector<QColor>(), QTextCharFormat());
+    int answered = 0;
+    for (int n = 0; n < rounds; ++n) {
+        QTextCharFormat fresh;
+        fresh.setFontPointSize(1 + n);
+        QTextCharFormat bold = fresh;
+        bold.setFontWeight(QFont::Bold);
+
+        // The size is new in each round, so nothing can have been noted for this format.
+        QTextCharFormat format = fresh;
+        QVERIFY(!cache.replay(format, int(Keyword::B), false, 0));
+        format = bold;
+        cache.noteResult(format);
+        QCOMPARE(format, bold);
+
+        // The cache may have started afresh or stopped by now, but an answer has to be right.
+        format = fresh;
+        const bool replayed = cache.replay(format, int(Keyword::B), false, 0);
+        QCOMPARE(format, replayed ? bold : fresh);
+        if (replayed)
+            ++answered;
+    }
+    QVERIFY(answered > 0);
+}
+
 VLM_RTF_TEST_MAIN(TestCharacterFormat)
 #include "tst_characterformat.moc"
